Opening an HTTP source splits its URL twice: once to find the address to connect to, and again from the raw text when the GET is sent. The two splits have to agree, yet nothing ties them together, and a path that can't be split is complained about by both. I want the opening to split the URL once and send its request from that result. The bytes on the wire must stay the same; in particular, an assumed port 80 must not appear in `Host`. `fwd_http_rq` must keep its results and log lines for its direct callers.

Opening an HTTP source needs the URL for two purposes: the host and port to connect to, and the target and `Host` of the GET. In the present code each purpose does its own splitting. `open_network` calls `uri_path_addrport` on `parts->path` and keeps only whether the result is null. `http_exchange` then passes the raw `url` to `fwd_http_rq`, which calls `uri_extract` and `uri_path_addrport` again on a second `url_parts`.

The cause is that `url_parts` has no place for the tail. `uri_path_addrport` returns it, and `open_network` drops it because connecting doesn't need it. The request does need it, so `fwd_http_rq` has to start again from the text. Once the record holds the tail, everything that the request needs is already there when the socket has been opened.

The duplication matters because the connection and the request must describe the same resource. Today that holds only because two separate calls are written alike. A change to how one of them treats the path could make the program connect to one place and ask for another. There is also a smaller cost: a record with a host buffer of 1025 bytes sits on the stack a second time during the exchange.

The obvious shortcut, handing the existing record to the request code as it is, would be wrong. For an HTTP URL without a port, `open_network` writes `DEFAULT_HTTP_PORT` into `parts->port`. The request takes `host_port` from the same field, so the assumed port would go into the `Host` header. Today it doesn't, because the second split starts from the URL and finds no port there.

So I stop writing the default into the record. `port_to_connect` returns the URL's own port, or the default when the kind is `URI_HTTP` and the port is empty, and `open_network_socket` takes that port as an argument. `parts->port` then always means what the URL says. The debug line about the assumed port keeps its text and its condition.

Take `http://example.org/a`. Under the present lines `parts->port` becomes "80", the socket connects to port 80, and the second split gives an empty port for `host_port`. Under the new lines `port_to_connect` returns "80" for the connection while `parts->port` stays empty, and `send_get` passes that empty text as `host_port`. The connection and the request are the same as before. With `http://example.org:8080/a`, both the connection and `Host` use 8080 in either version.

The request code moves out of `fwd_http_rq` into `send_get`, which works on a record that is already split. `http_exchange` calls it with the record from the opening, and `fwd_http_rq` calls it after doing its own split. I keep `fwd_http_rq` as the entry for a bare URL because its signature is public and other code calls it directly, for instance with the text "a", for which it has to return -1. That case still ends at the `URI_BAD` check.

Another way would be to let `fwd_http_rq` accept an optional record besides the URL. That would change a declaration that other files compile against, and it would expose a type that is private to this file. An internal function that both roads share avoids this and leaves one place where a GET is put together.

The cutting of a long query moves along unchanged, into `request_target`. Suppose the tail is `/a` and the query has 130 characters. `snprintf` reports 133, which is over the maximum of 127, so the warning gives 133 and 127 and the target is cut to 127 characters. That is what happens today, and since `request_target` gets the size of the same 128-byte buffer, it happens afterwards too. Without a query the tail goes out as it stands.

The log lines need some care, because the present ones use `__func__` inside `fwd_http_rq`. In a helper that would print the helper's name. The file already solves this for `usock_open` with the constant `OPEN`, so I add `ASK` in the same manner, and the three messages keep the prefix `fwd_http_rq`.

A path that can't be split is the one case where the log changes. At present `uri_path_addrport` runs twice for it during an opening with an exchange and, by its contract, logs its failure each time; then `fwd_http_rq` adds "URI has no path tail". With one split, the first message comes once. The second still comes, because `send_get` checks for a null tail before anything else and returns -1, so `http_exchange` is false and the opening leaves by the early road as before.

That early road is deliberate, as the comment ahead of the exchange says, and I leave it alone. The exchange is still attempted after a socket that did not open, and a failed HTTP source still returns `exit_road::early`. With `skip_http` set, or for another kind, `open_network` returns before the exchange, and the tail is simply not used.

Storing the tail brings one new constraint: it points into `path` of the same record. A copied `url_parts` would carry a pointer into the original, so the comment on the struct says that it isn't to be copied. The functions here pass it by pointer. The path must also stay untouched between the split and the request; the steps of the opening that I change read the record and don't write to it.

A test should pin down the bytes that the server receives from `usock_open` for a URL with a port and for one without. The second is the important one, since it would catch the default port leaking into `Host`, though it needs a listener on port 80 and so may have to be checked in another way. It is also worth comparing the request from an opening with the one from `usock_http_get` for the same URL, with a query over the limit among the cases. A last case is an HTTP URL whose path can't be split, where the result should be -1 and the split's own complaint should appear once.

@@ -22,18 +22,21 @@
 {
 
 constexpr const char* OPEN = "usock_open"; // the name that the lines of its parts go under
+constexpr const char* ASK = "fwd_http_rq"; // the same for the parts of sending a request
 constexpr const char* DEFAULT_HTTP_PORT = "80";
 constexpr size_t HOST_TEXT_SIZE = 1025;
 constexpr size_t PORT_TEXT_SIZE = 32;
 constexpr size_t REQUEST_TEXT_SIZE = 128;
 
-// A URL taken apart, as far as opening needs it.
+// A URL taken apart, as far as opening it and asking for it need. uri_extract gives authority, path and query;
+// split_path gives host, port and tail. Not to be copied: the tail points into the record's own path.
 struct url_parts {
     char host[HOST_TEXT_SIZE];
-    char port[PORT_TEXT_SIZE];
+    char port[PORT_TEXT_SIZE]; // as the URL gives it; empty where it gives none
     char authority[URI_AUTH_MAX];
     char path[URI_PATH_MAX];
     char query[URI_QUERY_MAX];
+    const char* tail; // what follows address and port in the path; null: not split, or it can't be
 };
 
 // Where a network branch leaves usock_open.
@@ -54,6 +57,22 @@
     }
 }
 
+// Splits the path into host, port and tail. The tail is null where that fails.
+void split_path(url_parts* parts)
+{
+    parts->tail = uri_path_addrport(parts->path, URI_PATH_MAX, parts->host, sizeof(parts->host), parts->port,
+                                    sizeof(parts->port));
+}
+
+// The port to connect to: the URL's own, or the default one for an HTTP URL that gives none. The default is not
+// written into the parts, since the request would then carry it in `Host`.
+const char* port_to_connect(const char* url, int kind, const url_parts* parts)
+{
+    if (kind != URI_HTTP || parts->port[0] != '\0') return parts->port;
+    tv_log(ll::debug, "%s: assuming HTTP port %s for [%s]\n", OPEN, DEFAULT_HTTP_PORT, url);
+    return DEFAULT_HTTP_PORT;
+}
+
 // A stream source needs room for the bytes that come with a reply head. 0, or -1.
 int provide_buf(struct usock_ctx* uc)
 {
@@ -74,34 +93,66 @@
     return uc->inbound ? set_rcv_timeout(fd, uc->timeout_ms) : set_send_timeout(fd, uc->timeout_ms);
 }
 
-// Opens the socket of a network URL. 0 with *fd set, or -1.
-int open_network_socket(struct usock_ctx* uc, const url_parts* url, int* fd)
+// Opens the socket of a network URL, at the given port. 0 with *fd set, or -1.
+int open_network_socket(struct usock_ctx* uc, const url_parts* url, const char* port, int* fd)
 {
     const bool with_source = uc->sspec.socktype == SOCK_DGRAM && !uc->sspec.writer && url->authority[0] != '\0';
     if (with_source) tv_log(ll::debug, "%s: SSM source=[%s]\n", OPEN, url->authority);
 
-    *fd = open_socket(url->host, url->port, with_source ? url->authority : nullptr, &uc->sspec, uc->ifc_tag, &uc->mifc);
+    *fd = open_socket(url->host, port, with_source ? url->authority : nullptr, &uc->sspec, uc->ifc_tag, &uc->mifc);
     return *fd == -1 ? -1 : apply_timeout(*fd, uc);
 }
 
+// What a GET asks for: the tail alone, or tail and query put together in `text`, cut to its size with a warning.
+// Requires: the path is split and has a tail.
+const char* request_target(const url_parts* parts, char* text, size_t size)
+{
+    if (parts->query[0] == '\0') return parts->tail;
+
+    const int len = snprintf(text, size, "%s?%s", parts->tail, parts->query);
+    const size_t max = size - 1;
+    if (len >= 0 && static_cast<size_t>(len) > max) {
+        tv_log(ll::warning, "%s: GET query is too long [%d bytes], max=%ld bytes.\n", ASK, len,
+               static_cast<long>(max));
+    }
+    return text;
+}
+
+// Sends the GET for a URL whose parts are at hand; `url` itself is only for the message. 0, or -1 after a message.
+int send_get(int fd, const char* url, const url_parts* parts, const char* tag, uint32_t flags)
+{
+    if (!parts->tail) {
+        tv_log(ll::error, "%s: URI has no path tail: %s\n", ASK, url);
+        return -1;
+    }
+    if (g_usock_flags.use_http10_get) tv_log(ll::debug, "%s: Using HTTP/1.0 request\n", ASK);
+
+    char text[REQUEST_TEXT_SIZE] = {};
+    struct http_request rq = {};
+    rq.type = RQTYPE_GET;
+    rq.flags = flags;
+    rq.request = request_target(parts, text, sizeof(text));
+    rq.server = tag;
+    rq.host_addr = parts->host;
+    rq.host_port = parts->port;
+    return send_http_request(fd, &rq);
+}
+
 // Asks for the URL and reads the reply head. True if the source is ready to be read.
-bool http_exchange(int fd, const char* url, struct usock_ctx* uc)
-{
-    if (fwd_http_rq(fd, url, g_apptag, uc->http_flags) != 0) return false;
+bool http_exchange(int fd, const char* url, const url_parts* parts, struct usock_ctx* uc)
+{
+    if (send_get(fd, url, parts, g_apptag, uc->http_flags) != 0) return false;
     return get_http_response(fd, uc->buf, uc->bufcap, &uc->buflen) == 0;
 }
 
 // The network kinds. Leaves result and descriptor in *rc and *fd, and says by which road to leave.
 exit_road open_network(const char* url, struct usock_ctx* uc, url_parts* parts, int* rc, int* fd)
 {
-    if (!uri_path_addrport(parts->path, URI_PATH_MAX, parts->host, sizeof(parts->host), parts->port,
-                           sizeof(parts->port))) {
+    split_path(parts);
+    if (!parts->tail) {
         *rc = -1;
     } else {
-        if (uc->url_kind == URI_HTTP && parts->port[0] == '\0') {
-            (void)snprintf(parts->port, sizeof(parts->port), "%s", DEFAULT_HTTP_PORT);
-            tv_log(ll::debug, "%s: assuming HTTP port %s for [%s]\n", OPEN, parts->port, url);
-        }
+        const char* port = port_to_connect(url, uc->url_kind, parts);
         uc->sspec.writer = uc->inbound ? 0 : 1;
         uc->sspec.non_blocking = uc->non_blocking ? 1 : 0;
         const int socktype = socktype_of(uc->url_kind);
@@ -114,13 +165,13 @@
             *rc = -1;
             return exit_road::normal;
         }
-        *rc = open_network_socket(uc, parts, fd);
+        *rc = open_network_socket(uc, parts, port, fd);
     }
     if (uc->url_kind != URI_HTTP || uc->skip_http) return exit_road::normal;
 
     // By design: the exchange runs whatever came before: on a socket that did not open it fails at once, and a failed
     // HTTP source always leaves by the early road. A time-out that could not be set is forgiven by its success.
-    if (!http_exchange(*fd, url, uc)) return exit_road::early;
+    if (!http_exchange(*fd, url, parts, uc)) return exit_road::early;
     *rc = 0;
     return exit_road::normal;
 }
@@ -196,34 +247,10 @@
 int fwd_http_rq(int fd, const char* url, const char* tag, uint32_t flags)
 {
     url_parts parts = {};
-    char request[REQUEST_TEXT_SIZE] = {};
 
     if (uri_extract(url, nullptr, nullptr, parts.path, parts.query) == URI_BAD) return -1;
-    const char* tail =
-        uri_path_addrport(parts.path, URI_PATH_MAX, parts.host, sizeof(parts.host), parts.port, sizeof(parts.port));
-    if (!tail) {
-        tv_log(ll::error, "%s: URI has no path tail: %s\n", __func__, url);
-        return -1;
-    }
-    if (g_usock_flags.use_http10_get) tv_log(ll::debug, "%s: Using HTTP/1.0 request\n", __func__);
-
-    if (parts.query[0] != '\0') {
-        const int len = snprintf(request, sizeof(request), "%s?%s", tail, parts.query);
-        constexpr size_t max = sizeof(request) - 1;
-        if (len >= 0 && static_cast<size_t>(len) > max) {
-            tv_log(ll::warning, "%s: GET query is too long [%d bytes], max=%ld bytes.\n", __func__, len,
-                   static_cast<long>(max));
-        }
-        tail = request;
-    }
-    struct http_request rq = {};
-    rq.type = RQTYPE_GET;
-    rq.flags = flags;
-    rq.request = tail;
-    rq.server = tag;
-    rq.host_addr = parts.host;
-    rq.host_port = parts.port;
-    return send_http_request(fd, &rq);
+    split_path(&parts); // send_get answers for a path that can't be split
+    return send_get(fd, url, &parts, tag, flags);
 }
 
 int usock_http_get(int fd, const char* url, uint32_t flags)
